When a threaded search in the time control tests overruns its one-minute wait, the test goes on and ends while the search thread still uses its game and result record. A failed thread start also costs that full minute. An overrun should fail the test and leave no search running, and a failed start should fail at once.

`waitForSearch` polls `done` up to 6000 times with a 10 ms sleep, about a minute, and then asserts that it is 1. A fatal assertion in a helper only returns from that helper, so the calling test carries on and finishes. The search thread was given `&s` as its argument and works on `*s.g`, so it keeps using both. The fixture's `TearDown` destroys the game and sets `abortSearch` back to 0, so nothing tells the leftover search to stop. One overrun can then turn into a crash or corrupt a later test, which hides the real failure.

The start has a related gap. `startOnEngineStack` asserts the result of `startThread`, but that too only leaves the helper. A caller that goes on to `waitForSearch` polls for a thread that does not exist.

I keep the one-minute limit and record the failure as soon as it passes. Then I raise `abortSearch`, which a search obeys at its next node, and wait until `done` is set. Simply lengthening the limit would leave the same hazard at a later moment. The check becomes `EXPECT_EQ` because the function must go on to stop the search; the test still fails. The second wait has no bound, since giving up would again leave the thread with dangling data, and the failure is already recorded by then. An unbounded wait would hang if no thread had started, so `ThreadedSearch` has to remember whether one did. The new field has a default and follows the three members that probably every test initialises by position.

Take a search that needs 70 seconds. Today the assertion fails after about 60 and the thread runs on for 10 more beside whatever follows. With the change the test fails at the same point, and the helper returns once the stopped search has set `done`. If `startThread` returns false, today's result is two failures a minute apart; afterwards both come immediately. A search that ends in time never enters the stopping loop, so the existing timing checks should keep their meaning.

@@ -214,6 +214,8 @@
     int score = 0;
     uint32_t elapsed = 0;
     int depth = 0;
+    // Whether a thread was started for it: without one, done is never set.
+    bool started = false;
     std::atomic<int> done{0};
     // The context searched on; one of the search's own when none is given.
     SearchContext *context = nullptr;
@@ -232,12 +234,21 @@
 
 void startOnEngineStack(ThreadedSearch &s) {
     loadWorkPosition(*s.g);
-    ASSERT_TRUE(startThread(runSearch, &s, s.stackBytes));
-}
-
+    s.started = startThread(runSearch, &s, s.stackBytes);
+    ASSERT_TRUE(s.started);
+}
+
+// Waits up to a minute for the search to end by itself. One still running then fails the test and
+// is stopped, and its end is awaited: it works on the test's game and writes its result into s, so
+// both must outlive it.
 void waitForSearch(ThreadedSearch &s) {
+    ASSERT_TRUE(s.started) << "no search to wait for";
     for (int i = 0; i < 6000 && s.done.load() == 0; ++i) sleepMs(10);
-    ASSERT_EQ(s.done.load(), 1);
+    EXPECT_EQ(s.done.load(), 1) << "still searching after a minute";
+    while (s.done.load() == 0) {
+        abortSearch.store(1);
+        sleepMs(10);
+    }
 }
 
 // Runs a search on a thread with the engine thread's stack and waits for it.
